The main-window fixture depends on a call order that it documents but does not check, and it says little when start-up goes wrong. UseBoard after StartBoard is accepted silently. Opening a window, waiting for the lock check or asking about the soft keys too early dereferences a null pointer. A failed start-up still leads to a window being built, and its assertions do not say what the link did. Such misuse should fail the test and name the broken rule. A failed start-up or lock check should report the link's state, and the helpers that return the dialog should end the test instead of carrying on.

The comment at the top of the file states three rules. StartBoard runs before OpenMainWindow, UseBoard comes before StartBoard, and WaitForLockCheck comes after a window is open. None of the three is checked in the code. A test author who gets the order wrong either crashes the test binary or, worse, gets a test that passes for the wrong reason.

UseBoard is the quiet case. After a successful parse it replaces m_pBoard and m_pLine and attaches the new line to port 0. If the link has already opened that port, it probably keeps talking over the old line while m_pLine points at a new one that has carried nothing. Tests compare CountSent with 0u to prove that a frame was not sent, and CountSent presumably reads m_pLine. Such a check would then pass whatever the program did.

The other two rules fail loudly but uselessly. OpenMainWindow builds the dialog from *m_pLink, which is null before StartBoard. WaitForLockCheck calls m_pDlg->OnTimerCheckLock() with no window behind it. SoftKeysEnabled has the same weakness, because it reads the bar through m_pFrame. A null dereference takes down the whole test binary, and the remaining tests in it lose their results too.

The second problem is what happens after a failed assertion. ASSERT_TRUE returns only from the function it stands in. When StartBoard gives up, its caller carries on into OpenMainWindow, which builds a frame and a dialog over a link that has no loaded board. OpenPolling likewise returns *m_pDlg after a failed WaitForLockCheck. The one real cause is then followed by failures that only echo it.

The third problem is the wording of the failures. The waits in StartBoard tell the reader that an expression was false, and the ASSERT_EQ gives two counts. m_loading has recorded each report by then, and the link knows whether it holds a port and how its exchanges went, yet none of that reaches the output.

I put the descriptions into two functions in an unnamed namespace, so nothing has to be declared in the header. DescribeReports lists what the listener recorded, one report per line with both numbers and any text. DescribeLink gives the port, the configuration, the description, the lock state and the exchange counts, followed by a file problem or refused downloads where there are any. Both use only const accessors, and an assertion evaluates its streamed message only when it fails, so a passing test does not pay for them.

Progress reports need a little care. A load can send a long run of OnProgress, which would bury the one line that matters. DescribeReports therefore leaves out a progress report when the next report is also progress. The last of each run stays, and it is the useful one, because it shows how far the load got.

To stop the test, OpenMainWindow and OpenPolling have to throw. They return CTunevoDlg&, so an ASSERT_ macro does not compile in them, and there is no dialog to hand back when none was built. Changing the return type to a pointer would touch each caller that uses the returned dialog. GoogleTest catches an exception from a test body by default, records it as a failure and still destroys the fixture, so the clean-up runs. StopIfFailed asks HasFatalFailure and throws std::runtime_error, while a broken call order throws std::logic_error.

HasFatalFailure covers the whole test and not just the last helper, and that is what I want here. If UseBoard cannot parse its description, the demo board is still the one attached to port 0. A test meant for another board should not go on to open a window over the demo board. Because the check sits in OpenMainWindow, it also covers a test that calls StartBoard and OpenMainWindow itself. Any test stopped this way has already failed, so no passing result changes.

In the void helpers I stay with ASSERT_TRUE, as the file does already. UseBoard checks that m_pLink is still null just before it replaces the board, so a refused call leaves the board and the line alone. WaitForLockCheck checks m_pDlg before it touches it. SoftKeysEnabled returns a bool, and returning false without a frame would let an EXPECT_FALSE pass with no window open, so it throws as well. A window without a soft-key bar still gives false.

Take a search that ends with one OnLinkState(false). Today the first wait succeeds, and ASSERT_EQ then fails with 0 against 1 and nothing more. With the new lines the same assertion fails, but its message goes on with the recorded reports, including a line "OnLinkState(0, 0)", and says that the port is not held if the link has none. If an OnLinkError came first, its kind and text stand on the line above. The following OpenMainWindow then ends the test instead of building a window.

Take a lock check that never gets an answer: the background work is idle but LockState() remains 255, which is kStateUnknown. Today the output says only that qWaitFor returned false. With the new lines it says that the background work is idle, gives lock state 255 and shows how many exchanges were unanswered or damaged. That separates a silent board from a stuck worker. OpenPolling then throws instead of returning a dialog whose lock state is unknown.

I considered also requiring that OnConfigLoaded carries true. A test may deliberately serve a board that cannot be worked with, and I would have to check what the link reports for it before demanding that, so StartBoard still waits only for the report to arrive. The conditions of the existing assertions remain as they are, and they only gain messages.

Existing tests that follow the documented order should see no difference, and they are the first thing to run. New behaviour worth pinning would be that OpenMainWindow without StartBoard throws std::logic_error, and that UseBoard after StartBoard records a fatal failure and leaves m_pLine as it was. The second needs GoogleTest's support for expected failures, so it probably belongs in a small test of the fixture itself. One limit remains: with GoogleTest's exception catching switched off, a throw ends the run, which is still no worse than a null dereference and at least names the cause.

@@ -4,8 +4,10 @@
  * brings up a device link that reports to a recording listener until the board's description has
  * loaded, then to the bridge. OpenMainWindow builds a frame and a dialog over that link, so
  * StartBoard must run first. UseBoard, if used, must come before StartBoard. WaitForLockCheck must
- * come after a window is open. The destructor frees the dialog before what it refers to and resets
- * the process-wide state that tests change.
+ * come after a window is open. A call that breaks this order fails the test and names the rule.
+ * After a failed start-up no window is opened, and the failure says what the link reported. The
+ * destructor frees the dialog before what it refers to and resets the process-wide state that tests
+ * change.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/IniPaths.h"
 #include "data/LocaleStringTable.h"
@@ -21,6 +26,59 @@
 #include "shell/CTunevoApp.h"
 #include "sim/CBoardDescription.h"
 #include "sim/CFixedRadio.h"
+
+namespace {
+
+// What a listener has recorded, one report a line, for a failure message. Of several progress
+// reports in a row only the last is listed: it shows how far the load came.
+std::string DescribeReports(const CRecordingListener& listener) {
+    const std::vector<CRecordingListener::Report> reports = listener.Reports();
+    std::ostringstream text;
+    text << "Reports from the link:" << (reports.empty() ? " none" : "");
+    for (size_t n = 0; n < reports.size(); ++n) {
+        const CRecordingListener::Report& report = reports[n];
+        if (report.strOperation == "OnProgress" && n + 1 < reports.size() &&
+            reports[n + 1].strOperation == "OnProgress") {
+            continue;
+        }
+        text << "\n  " << report.strOperation << '(' << report.nFirst << ", " << report.nSecond
+             << ')';
+        if (!report.strText.empty()) {
+            text << ' ' << report.strText;
+        }
+    }
+    return text.str();
+}
+
+// How far the link has come and how its exchanges went, for a failure message.
+std::string DescribeLink(const CDeviceLink& link) {
+    const CDeviceLink::ExchangeCounts counts = link.Counts();
+    std::ostringstream text;
+    text << "Link: port " << (link.HasPort() ? "held" : "not held") << ", configuration "
+         << (link.IsLoaded() ? "loaded" : "not loaded") << ", description "
+         << (link.IsDescriptionConfirmed() ? "confirmed" : "not confirmed") << ", lock state "
+         << link.LockState() << "\nExchanges: " << counts.nExchanges << " made, "
+         << counts.nChecksum << " damaged, " << counts.nMissing << " unanswered, " << counts.nLate
+         << " late";
+    const std::string strFileProblem = link.ConfigFileProblem();
+    if (!strFileProblem.empty()) {
+        text << "\nDescription file: " << strFileProblem;
+    }
+    for (const std::string& strProblem : link.DownloadProblems()) {
+        text << "\nDownload refused: " << strProblem;
+    }
+    return text.str();
+}
+
+// Ends the test when an earlier step has failed. An ASSERT_ leaves only the helper it stands in,
+// and a helper that returns the dialog cannot use one, so this throws; GoogleTest catches it.
+void StopIfFailed(const char* pszConsequence) {
+    if (testing::Test::HasFatalFailure()) {
+        throw std::runtime_error(std::string("An earlier step failed, so ") + pszConsequence);
+    }
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
     std::filesystem::copy_file(TUNEVO_LOCALE_FILE, m_dir.Path() + "/BT_LocaleStr.ini");
@@ -64,6 +122,8 @@
     std::string strError;
     // A failed parse returns from here only, and the board already being served stays unchanged.
     ASSERT_TRUE(description.Parse(strDescription, strError)) << strError;
+    // A started link would stay on the old line while the tests count frames on the new one.
+    ASSERT_TRUE(m_pLink == nullptr) << "UseBoard must come before StartBoard";
     m_pBoard = std::make_shared<CBoardModel>(description, m_pClock);
     m_pLine = std::make_shared<CMemoryLine>(m_pBoard, m_pClock);
     // Replaces the line on port 0, so this has to happen before the link opens the port.
@@ -75,11 +135,15 @@
         CDeviceLink::Environment{m_pOpener, std::make_shared<CFixedRadio>(), m_pClock, m_timing});
     m_pLink->SetListener(&m_loading);
     m_pLink->StartPortSearch();
-    ASSERT_TRUE(m_loading.WaitForCount("OnLinkState", 1));
+    const auto describe = [&] { return DescribeReports(m_loading) + "\n" + DescribeLink(*m_pLink); };
+    ASSERT_TRUE(m_loading.WaitForCount("OnLinkState", 1))
+        << "The port search did not end.\n" << describe();
     // Exactly one link-state report, and it must say the board is connected.
-    ASSERT_EQ(m_loading.Count("OnLinkState", true), 1u);
+    ASSERT_EQ(m_loading.Count("OnLinkState", true), 1u)
+        << "The port search did not report one connection.\n" << describe();
     m_pLink->StartLink();
-    ASSERT_TRUE(m_loading.WaitForCount("OnConfigLoaded", 1));
+    ASSERT_TRUE(m_loading.WaitForCount("OnConfigLoaded", 1))
+        << "The start-up load did not end.\n" << describe();
     // From here on, reports reach the dialog through the bridge on the main thread.
     m_pLink->SetListener(&m_bridge);
 }
@@ -88,6 +152,10 @@
     // The layout is chosen before the frame and dialog are built, since they may read it as they
     // are created.
     g_nScreenLayout = ChooseLayout(clientSize);
+    StopIfFailed("the main window is not opened");
+    if (m_pLink == nullptr) {
+        throw std::logic_error("OpenMainWindow needs a link: call StartBoard first");
+    }
     m_pFrame = std::make_unique<CDeviceFrame>(clientSize);
     m_pDlg = std::make_unique<CTunevoDlg>(*m_pLink, m_bridge, m_messageBox, *m_pFrame);
     // The spy is attached before Run, so an end signal during the run is counted.
@@ -103,12 +171,14 @@
 }
 
 void MainWindowFixture::WaitForLockCheck() {
+    ASSERT_TRUE(m_pDlg != nullptr) << "WaitForLockCheck needs a window: call OpenMainWindow first";
     // Starts a lock check at once instead of waiting for its timer. It is done when the background
     // work is idle and the lock state is known.
     m_pDlg->OnTimerCheckLock();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !m_pDlg->IsBackgroundBusy() && m_pLink->LockState() != CDeviceLink::kStateUnknown;
-    }));
+    })) << "The lock check did not end; background work "
+        << (m_pDlg->IsBackgroundBusy() ? "busy" : "idle") << ".\n" << DescribeLink(*m_pLink);
     // Delivers the reports the bridge still holds, so the dialog shows the new lock state.
     QCoreApplication::processEvents();
 }
@@ -116,6 +186,7 @@
 CTunevoDlg& MainWindowFixture::OpenPolling() {
     Open();
     WaitForLockCheck();
+    StopIfFailed("the main window is not ready for the test");
     return *m_pDlg;
 }
 
@@ -131,6 +202,10 @@
 }
 
 bool MainWindowFixture::SoftKeysEnabled() const {
+    // Giving false here would let a test pass that never opened its window.
+    if (m_pFrame == nullptr) {
+        throw std::logic_error("SoftKeysEnabled needs a window: call OpenMainWindow first");
+    }
     const CSoftKeyBar* pBar = m_pFrame->SoftKeyBar();
     // Without a soft-key bar this gives false; only soft key 0 is checked.
     return pBar != nullptr && pBar->IsSoftkeyEnabled(0);
